Large inputs are the point of objgen, yet its counts have to be typed out in full: `--symbols 12000000` is easy to get wrong by a zero, and `12k` is refused. Let every N on the command line take a k, M or G suffix, in either case, meaning thousands, millions or billions. Explain this in the usage message. Plain numbers must keep their present meaning.

`number` hands the text to `strtoull` with base 0 and then insists that `*end` is the terminating zero. For "12k", `strtoull` returns 12 and leaves `end` on the "k", so the function returns false, and its comment names exactly this string as refused. The tool exists to make large files, and `objgen.h` speaks of files of hundreds of megabytes, so the counts people type are long runs of zeros. Miscounting those zeros still gives a valid number, so the mistake only shows up as a file of the wrong size.

The right place for the suffix is `number`, because it already owns the rules for what a count may look like. Scaling inside individual options would repeat the same code and let them drift apart. I make the factors decimal. Most of the options count things, such as sections, symbols, relocations and members, and there "2M" naturally reads as two million. `--text-bytes` could be argued the other way, but one meaning for all options is easier to remember, and base 0 already lets someone write a power of two in hex. The usage message and the comment at the top state the factors, so nobody has to guess between 1000 and 1024.

With the new code "12k" gives 12000, where it fails today, and "2M" gives 2000000. "16", "0x10" and "010" have no suffix, so the factor stays 1 and they still give 16, 16 and 8. None of k, M and G is a hex digit, so `strtoull` stops in front of them even after an "0x" prefix, and "0x10k" gives 16000. Only one suffix character is accepted: "12kB" and "12kk" still fail.

Two edge cases need care. A bare "k" is refused today only because `end` stays at the start of the text, where it does not point to a terminator. Once "k" is a legal suffix, that test no longer catches it, and the text would parse as 0, so I check `end == text` explicitly. The other case is overflow in the multiplication, which `errno` does not report. "18446744074G" would wrap around to 290448384, a harmless-looking value that a later limit check could accept. Comparing `v` with `UINT64_MAX / scale` before multiplying refuses it. Limits for particular options are probably applied by the caller to the value that `number` stores, in which case they cover the scaled count without further work, but that still has to be checked.

A test should pin down "12k", "12K", "2M" and "1G" with their exact values, and the unsuffixed "16", "0x10" and "010". It should also check that "k", "12kB", "-1k" and "18446744074G" are refused, and that `*value` is left alone when they are.

@@ -5,6 +5,9 @@
 //   objgen [--text-bytes N] [--sections N] [--groups] [--section-relocs]
 //          [--same-names] [--symbols N] [--relocs N] OUTPUT
 //   objgen --archive --members N [--symbols-per-member N] [--words-per-member N] OUTPUT
+//
+// Every N may end in k, M or G (either case) for thousands, millions or
+// billions: "--symbols 2M" asks for 2000000 symbols.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,13 +26,15 @@
                "usage: objgen [--text-bytes N] [--sections N] [--groups] [--section-relocs]\n"
                "              [--same-names] [--symbols N] [--relocs N] OUTPUT\n"
                "       objgen --archive --members N [--symbols-per-member N]\n"
-               "              [--words-per-member N] OUTPUT\n");
+               "              [--words-per-member N] OUTPUT\n"
+               "N may end in k, M or G: times 1000, 1000000 or 1000000000\n");
   return 2;
 }
 
 // Parses the whole of `text` or fails, and sets *value only on success. Base 0 lets the prefix
-// choose the radix: "16" and "0x10" both give 16, while "010" gives 8. Trailing characters as in
-// "12k" are refused.
+// choose the radix: "16" and "0x10" both give 16, while "010" gives 8. One suffix k, M or G, in
+// either case, multiplies by 1000, 1000000 or 1000000000; none of them is a hex digit, so "0x10k"
+// gives 16000. Any other trailing characters, as in "12kB", are refused.
 bool number(const char *text, uint64_t *value) {
   if (text == nullptr || *text == '\0') return false;
   char *end = nullptr;
@@ -37,8 +42,20 @@
   // would look like a failure.
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end != '\0' || text[0] == '-') return false;
-  *value = v;
+  // end == text means that there were no digits, as in a bare "k".
+  if (errno != 0 || end == text || text[0] == '-') return false;
+  uint64_t scale = 1;
+  if (*end == 'k' || *end == 'K')
+    scale = UINT64_C(1000);
+  else if (*end == 'm' || *end == 'M')
+    scale = UINT64_C(1000000);
+  else if (*end == 'g' || *end == 'G')
+    scale = UINT64_C(1000000000);
+  if (scale != 1) ++end;
+  if (*end != '\0') return false;
+  // A product that wrapped around could pass for a small count.
+  if (v > UINT64_MAX / scale) return false;
+  *value = v * scale;
   return true;
 }
 
